When a network share makes the hard link for an owner's give-back but answers the call with an error such as EIO, the owner does not recognise its own link. It then waits for its own lock as if another remover held the turn. A link that was made under the temporary name is likewise treated as failed. The owner should recognise both links, so that saves are not held up and locks are not left standing.

GiveBackTurn::put() treats every link error except ENOENT and EEXIST alike: it reports LinkRefused, clears m_linkOwnLock and calls LockTurn::put(), which creates a turn file of its own. That is right when the link was not made. A share can also make the link, lose the reply and answer EIO. The turn's name then holds the owner's own lock, so the create must find the name taken. Because m_linkOwnLock is already false, meet() no longer recognises the link as the owner's. According to LockTurn.h, a turn is judged left behind only after about 80 s, and a try with TurnWait::NoWait probably ends without the turn.

stage() has the same blind spot. It gives up on any non-zero err before it asks whether the temporary names the lock's file. linkFileToOwnName already accepts EEXIST when the name holds the right file, but by its description it does so for no other error. With EIO after a link that was made, stage() returns Failed, and its cleanup runs only for err == 0, so it leaves the temporary there.

meet() already contains the rules for an own link that nobody holds: it compares the bytes and the file, tries replaceByMove, and falls back to a removal limited by m_linkedAt and the safe hold. I therefore let put() read the turn's name once and pass the result to meet() while m_linkOwnLock is still true, with m_linkedAt set to the time just before the call. Holding the link directly is tempting, but a left-over link that a waiter is about to replace would then be held by two removers. Returning Taken and linking again is also possible, but a share that answers every link this way would keep the owner going round. Continuing with a separate turn file avoids that. In stage() the temporary's name belongs to this process alone, so sameFile(fd, staged) is sufficient proof by itself.

Take a link that is made but answered with EIO, which linkUnsupported probably does not count as missing hard links. Today put() goes straight to the create and meets its own link. With the change, meet() moves that link away first, and LockTurn::put() finds the name free unless another remover is quicker. If EIO comes back, no link was made and the read finds either nothing or another's turn, meet() answers Met::Turn, and the create follows as it does now. In stage(), EIO with the temporary naming the lock's file gives Ready instead of Failed; EIO without it still gives Failed.

Errors that linkUnsupported recognises skip the extra look, since such a share makes no links. If the share refuses both the move and the removal, the link stays and the create runs into it as today. The comment in meet() has to mention this second caller, because no new link follows there. A test should replace LockSystemCalls::link so that it makes the link and returns -EIO, then expect GiveBack::Removed without the long wait. A second case should fail only the link to the temporary in this way and check that no temporary remains.

@@ -63,6 +63,17 @@
     }
     if (err == EEXIST)
         return Put::Taken;
+    if (!lockfiles::linkUnsupported(err)) {
+        // The link may have been made all the same and its reply lost (a share that answers EIO). The turn's
+        // name then holds this owner's lock, which nobody holds as a turn, and the turn file made below would
+        // wait for it until it is judged left behind. So the name is looked at once: meet() moves such a link
+        // away (or removes it, as a link of this give-back, within the safe hold) and leaves any other turn
+        // alone. Not linked again: a share that answers every link so would never let the owner hold one.
+        m_linkedAt = before;
+        RemovalTurnLook look;
+        look.turn = lockfiles::readFile(m_path);
+        meet(look);
+    }
     // No hard links here (or the link refused otherwise): the turn is a file of its own from now on.
     step(TurnStep::LinkRefused);
     m_linkOwnLock = false;
@@ -145,8 +156,9 @@
         || !lockfiles::sameFile(look.turn.id, m_ownLockPath))
         return Met::Turn;
     // The turn is this owner's own lock (its bytes, the file under its name), linked by an earlier give-back
-    // that left it, or linked just now by a share that answered EEXIST: nobody holds it. Moved away (a waiter
-    // replacing it in the same moment gets back what it watched), then linked again after the pause. (A lock
+    // that left it, or linked just now by a share that answered EEXIST or another error: nobody holds it.
+    // Moved away (a waiter replacing it in the same moment gets back what it watched), then linked again after
+    // the pause (after another error than EEXIST, put() makes a turn file of its own at once instead). (A lock
     // lifted and taken by another since, whose give-back holds it as its turn, has that computer's bytes:
     // waited for as any turn.)
     if (replaceByMove(look.turn, false) != Replaced::Failed) {
@@ -174,7 +186,9 @@
     if (fd < 0)
         return own.state == FileRead::State::Missing ? Staged::Gone : Staged::Failed;
     const int err = lockfiles::linkFileToOwnName(m_ownLockPath, staged);
-    if (err != 0 || !lockfiles::sameFile(fd, staged)) {
+    // Only this process uses the temporary name: when it names the lock's file the link was made, whatever the
+    // share answered (its reply may be lost). Taken for failed, it would stay behind as another name of the lock.
+    if (!lockfiles::sameFile(fd, staged)) {
         // Gone, or another lock under its name now (lifted and taken since): nothing to give back.
         if (err == 0)
             lockfiles::removeFile(staged);
